content_check accepts a source directory that does not exist, or source folders it cannot fully read or that hold no C++ files, without saying so. A mistyped path can therefore look like a clean check. Report these cases, and refuse a bad source argument right away.

`sources` walks a folder with the `std::error_code` overloads of `fs::recursive_directory_iterator`, and never looks at `ec` afterwards. When the root does not exist, the constructor sets `ec` and yields the end iterator, so the loop body never runs and the function returns an empty vector. When a subfolder cannot be opened, `increment(ec)` also turns the iterator into the end one, and the files after that point are silently left out. `main` only checks `argc` and passes `argv[2]` through `fs::absolute`, which does not ask whether anything is there. With no source text to scan, the checks on names in the code have nothing to complain about, which is the worst outcome for a checking tool.

I handle the two levels separately. A second argument that is no directory is a usage error, so `main` says so on stderr and returns 2, as it does for a wrong argument count, before it constructs `Content`. I test `argv[2]` before `fs::absolute`, because that call may throw on an empty path. A folder below a valid root is different: that is a finding about the tree, so `sources` records it with `fault` and still returns what it found. Switching to the throwing iterator overloads would be shorter, but an exception would lose the other findings of the run.

For example, with `gmae` as a second argument that names nothing, the present code gets past the argument check and each walk below it gives an empty list without a word. With the new check the tool prints that `gmae` is not a directory and returns 2. If the root is right but a folder handed to `sources` is missing, `ec` holds the "no such file" error and one fault names that folder and the reason.

A readable folder without any `.cpp` or `.h` file leaves `ec` clear, so it needs the separate `files.empty()` case; the `else` keeps a failed walk from being reported twice. A test should pin down exit code 2 for a missing directory and for a plain file as the second argument, and a fault for a missing and for an empty source folder. A complete source tree gets no new output.

@@ -370,6 +370,13 @@
         const std::string ext = it->path().extension().string();
         if (ext == ".cpp" || ext == ".h") files.push_back(it->path());
     }
+    // An error ends the walk early: the names in the files it did not reach
+    // would go unchecked, as would all of a folder without sources.
+    if (ec) {
+        fault("the source folder '" + root.string() + "' cannot be read to its end: " + ec.message());
+    } else if (files.empty()) {
+        fault("the source folder '" + root.string() + "' holds no .cpp or .h file");
+    }
     return files;
 }
 
@@ -435,6 +442,12 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: content_check <media dir> <source dir>\n");
+        return 2;
+    }
+    // Without the sources the code's names would pass unchecked.
+    std::error_code sourceError;
+    if (!fs::is_directory(argv[2], sourceError)) {
+        std::fprintf(stderr, "content_check: the source dir '%s' is not a directory\n", argv[2]);
         return 2;
     }
     const fs::path source = fs::absolute(argv[2]);
